On POSIX, `RenameFile` fails on file systems that cannot refuse an existing target as part of the rename, as some network and FUSE mounts cannot. A punch file there can never be taken, although its folder is writable and the new name is free. `RenameFile` should work on such mounts too, and still never replace a file that already has the target name.

`ClaimedFile::Remove` should also fit this: if the name has come to stand for another file since the claim was opened, it should leave that file alone and return false.

`RenameFile` first checks that `from` is a file and then makes a single `renameat2` call with `RENAME_NOREPLACE`. Whatever goes wrong in that call becomes false. That is right for a target that already exists, but the same false also covers a file system that does not implement the flag. There the kernel answers `EINVAL` however free the target name is, and a kernel without the call at all can answer `ENOSYS`. Neither answer says anything about the two files, and a second attempt would give the same result.

The code that prepares a reception relies on this function: it renames the punch file to a name of its own and goes on with that name only when the rename returned true. On an affected mount it therefore never gets past this step.

Take `from` as `bat_sai.txt` and `to` as `bat_sai.txt.1a2b3c4d.old`, with the second name free, on a mount that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, `RenameFile` returns false and the file keeps its old name. With the new code the same `EINVAL` leads to a second way of renaming, which returns true and leaves the file under the `.old` name. If the `.old` name is already taken, the result is false in both versions and the existing file keeps its contents.

The second way must not be a check with `KindOf` followed by a plain `rename`, because another program could create the target between the two calls and `rename` would silently replace it. Instead I reserve the name first. An `open` with `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, and the kernel decides that in one step. A plain `rename` then replaces the empty file that we have just created. `OutputFile` already uses exactly these open flags for `FileCreation::OwnNew`, so I give them one name, `kCreateNew`, and use it in both places.

I also considered `linkat` followed by `unlink`, which refuses an existing target as well. It needs hard links, which some of the same file systems lack. It also has a worse race: if another program puts a new `bat_sai.txt` in place between the two calls, the `unlink` deletes data that nobody has read. With the placeholder, `rename` moves whatever file has the name at that moment, so nothing under `from` is lost. If two programs try to take the same file under different names, one `rename` succeeds, and the other finds no source and returns false.

The native call stays first, since it needs no placeholder. I use the second way only for `EINVAL` and `ENOSYS`. Other errors, such as `EEXIST` or a missing permission, are real answers about these files and still give false at once. `errno` is read directly after `renameat2`, with no call in between that could overwrite it.

When the `rename` over the placeholder fails, the placeholder has to go, otherwise an empty file would be left under the target name. I do not want to unlink that name blindly, though, because by then it could stand for something else. I therefore take the placeholder's `fstat` data before closing it, and unlink the name only while `lstat` still reports the same device and inode. If that `fstat` itself fails, the `rename` is not attempted and the placeholder is simply removed. I close the descriptor before the `rename`, because network file systems tend to treat an open file that gets replaced in special ways.

The placeholder has one consequence for `ClaimedFile`. For a moment an empty file exists under the target name, and another program that looks for leftover names could open it as a claim. If our `rename` then puts the real punch file under that name, today's `Remove` unlinks by name and deletes the punch file, although the claim has read only the empty one. So `Remove` now makes the same device and inode comparison against its open descriptor and returns false when the name stands for another file. If the name is gone, the result is false as before. A short gap between `lstat` and `unlink` remains, since POSIX cannot unlink through a descriptor, but it is far smaller than the time between opening and removing a claim.

A process that dies between creating the placeholder and renaming leaves an empty file with the target name. The original file is untouched in that case. The code that collects leftover names probably treats an empty file as one with no punches, but that still has to be checked.

The `Remove` part is easy to pin down in a test: open a `ClaimedFile`, rename another file over its name, and expect `Remove` to return false and the other file to remain. For `RenameFile`, a test should expect false and unchanged contents on both sides when the target exists, and true when it is free. On an ordinary local disk these cases go through `renameat2`, so the second way is only exercised when the test folder is on a mount that rejects the flag.

@@ -17,6 +17,30 @@
 // open returns -1 on failure, so a handle taken straight from open needs no further check.
 constexpr std::intptr_t kClosed = -1;
 int AsDescriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Creates a file for writing, and fails when anything already has its name.
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
+// Whether `path` still names the file that fstat described in `opened`: the same inode on the same
+// device. A link under that name is not followed.
+bool StillNames(const Path& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames without replacing where renameat2 cannot: an empty file created under the target name
+// reserves it, which fails when the name is taken, and rename then replaces that empty file.
+bool RenameOverPlaceholder(const Path& from, const Path& to) {
+    const int placeholder = ::open(to.c_str(), kCreateNew, 0600);
+    if (placeholder == kClosed) return false;
+    struct stat created {};
+    const bool known = ::fstat(placeholder, &created) == 0;
+    ::close(placeholder);
+    if (known && ::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The name is freed again, unless it has come to stand for another file since.
+    if (!known || StillNames(to, created)) ::unlink(to.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -72,7 +96,7 @@
         // O_EXCL makes the open fail if another program created the name in between.
         if (KindOf(path) == FileKind::Folder) return;
         RemoveFileFreeingName(path);
-        flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        flags = kCreateNew;
     }
     // 0666 is narrowed by the process's umask.
     handle_ = ::open(path.c_str(), flags, 0666);
@@ -125,15 +149,19 @@
 
 }  // namespace lux
 
-// Taking a file out of the way: renameat2 without replacing, readdir, open and unlink.
+// Taking a file out of the way: renameat2 without replacing (or rename over a placeholder where the
+// file system does not offer that), readdir, open and unlink.
 
 namespace lux {
 
 bool RenameFile(const Path& from, const Path& to) {
     if (KindOf(from) != FileKind::File) return false;
-    // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename;
-    // nothing is tried again here.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL comes from a file system that does not know the flag (some network and FUSE mounts),
+    // ENOSYS from a kernel without the call. Any other error, EEXIST among them, is final.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return RenameOverPlaceholder(from, to);
 }
 
 std::vector<std::string> FileNamesIn(const Path& folder, std::string_view prefix, std::string_view suffix) {
@@ -178,7 +206,13 @@
     }
 }
 
-// Unlinks by name; the open descriptor can still be read until it is closed.
-bool ClaimedFile::Remove() { return IsOpen() && ::unlink(path_.c_str()) == 0; }
+// Unlinks by name; the open descriptor can still be read until it is closed. The name may have come
+// to stand for another file since the open (RenameOverPlaceholder puts the real file where an empty
+// one was); that file has not been read through this claim, so it is left alone.
+bool ClaimedFile::Remove() {
+    struct stat opened {};
+    if (!IsOpen() || ::fstat(AsDescriptor(handle_), &opened) != 0) return false;
+    return StillNames(path_, opened) && ::unlink(path_.c_str()) == 0;
+}
 
 }  // namespace lux
